While settings load, whether a stored text is usable depends on a success flag, an output string and a length test, all mixed into the code that fills the row. Keep that rule in one place beside the length limit, so it is easier to follow. Loading must give the same results as today.

When the store already existed, LoadSettings declares an empty text, passes it to SettingsQuery to be filled, and then joins the returned bool with a comparison against kLongestStoredText. Only when both hold does text mean anything, yet it stays in scope in the else branch, where it may hold an over-long value that must not be used. The limit itself is defined far from this condition, so a reader has to put the two together to learn what counts as a readable value.

I want one step that answers either a usable text or nothing, and std::optional says exactly that. ParseInt16 already answers a std::optional in this program, so the style is familiar and the type is available through core/number_text.h. Changing the signature of SettingsQuery would be the other route, but its contract says that the text comes back whole and the caller applies its own size limit, and every platform implementation would have to follow. A small local function, QueryStoredText, placed directly under kLongestStoredText keeps the interface as it is and puts the limit next to its use.

The bound must not shift. Today a text of 49 characters satisfies size() <= 49 and goes into r.Value, while one of 50 fails and the row takes defaultText. In the new function the test is inverted to size() > 49, so 49 characters still come back as a value and 50 give std::nullopt, which leads to the same else branch. A query that answers false also gives std::nullopt, and the length is not looked at, as now.

The case I want to be careful with is a stored empty text. It is present and short enough, so today r.Value becomes "". An optional holding "" still tests as true, so the row keeps the empty text and does not fall back to the default; using an empty string as the sign of failure would break that. Tests should pin down the lengths 49 and 50, a missing value and a stored empty text.

@@ -44,6 +44,15 @@
 // The store has always been read through a 50-byte buffer that also holds
 // the terminating zero, so 49 characters is the longest text that reads.
 constexpr std::size_t kLongestStoredText = 49;
+
+// The text stored under a name, or nothing when it is missing, cannot be read or is too long.
+// A text of 49 characters is kept; one of 50 counts as unreadable. An empty text is a value too.
+std::optional<std::string> QueryStoredText(Platform& p, const std::string& name) {
+  std::string text;
+  if (!p.SettingsQuery(name, text)) return std::nullopt;
+  if (text.size() > kLongestStoredText) return std::nullopt;
+  return text;
+}
 
 constexpr const char* kSetValueFailed = "setvalue didn't work!";
 constexpr const char* kCannotSave =
@@ -186,11 +195,8 @@
       // Without a store the defaults serve for this run, and no message is shown.
       r.Value = defaultText;
     } else if (existed) {
-      std::string text;
-      // A text of 49 characters is kept; one of 50 counts as unreadable and is overwritten with
-      // the default.
-      if (p.SettingsQuery(r.Name, text) && text.size() <= kLongestStoredText) {
-        r.Value = text;
+      if (const std::optional<std::string> stored = QueryStoredText(p, r.Name)) {
+        r.Value = *stored;
       } else {
         // A missing (or unreadable) value is put back quietly.
         r.Value = defaultText;
